The MAC datagram fuzz target feeds the chunk stream, but no channel of the connection has an owner. Received payloads are therefore never handed to anyone, and a wrong payload pointer, length or channel would go unnoticed. Give the file and session channels owners that read each payload in full and stop the run when a chunk is too long or belongs to another channel. The input should also be able to take the session channel from its owner and give it back between datagrams, and to have an owner send a payload back while it is being handed one.

The target creates a connection with `createMacConnection`, holds it in a `Reference`, and calls `connect` on the very next line. Nothing registers an `IChannelHandler` in between. The header comment promises that the chunk stream is exercised, yet the last step of that stream, the call to a channel's owner, has nobody on the other end. A chunk for an unowned channel is probably just skipped by `Connection::demux`, which I infer from its description and not from its body.

That matters because the handler call is where a framing mistake becomes visible. `IChannelHandler::onData` receives a raw channel byte, a pointer that is valid only during the call, and a length documented as 0 to 255. If `demux` computed a pointer or length that ran past its input buffer, the bad range would do no harm while nobody reads it. A sanitizer reports an access, not a bad pointer that is merely passed along.

So I add a small handler class, `FuzzChannel`, beside the fake port in the anonymous namespace. It reads every payload byte into a volatile member, so the compiler has to keep each read. It also calls `abort` in two cases: when `length` is greater than `MAX_CHUNK_PAYLOAD`, or when the raw channel is neither its own number nor `CHANNEL_CONTINUE`. Both conditions come straight from what the connection header says about `onData`. A length of 255 passes and 256 stops the run. A plain `abort` needs `stdlib.h`, and a fuzzer records it as a crash, whereas `assert` could disappear in a build with `NDEBUG`.

I use two owners, on `CHANNEL_FILE` and `CHANNEL_SESSION`, instead of one. With a single owner, a continuation chunk could only go to that owner or to nobody. With two, the input can alternate between channels and follow either with a continuation. One limit remains: a continuation arrives as 0xFF, so the handler cannot tell whether it continued the right channel. The channel check catches only chunks that name their channel directly.

Ownership also changes in real use, since `Connection` offers `removeChannel` as well as `addChannel`. I let the flag value 4 switch the session channel's ownership before the datagram is delivered. Switching between records keeps the channel table from changing underneath a running `demux`, which is a harsher case that the header makes no promise about. The file owner stays registered for the whole run, so one channel is always listening.

The flag value 8 lets an owner answer from inside `onData`, which is the natural way for a request handler to reply. This has the connection append output while it is still cutting input. I limit it to the first non-empty payload per owner and record by clearing `answer` before the call to `send`. Without that limit, a datagram packed with small chunks would queue one reply per chunk, and the run would spend its time on output growth. Setting `answer` afresh for each record also means that a permission left unused does not carry over to a later datagram whose flag lacks the bit.

Take a record with flag 0x01 whose datagram carries, in order, a chunk of 3 bytes for the session channel. Today the addresses and session are patched and the notice is raised, but no registered owner receives the 3 bytes. With the owners in place, `onData` gets channel 6 and length 3, and all 3 bytes are read. With flag 0x09 the same bytes are read and then sent back once on channel 6.

With flag 0x05 on the first record, the session owner is removed before the notice, so the 3 bytes again find no owner. A second record with flag 0x05 registers it again, and its datagram is delivered to an owner. The values 4 and 8 must not clash with any other use of `flag` in the loop. That has to be checked, because existing inputs with those bits set now take the new paths. The conditions on `flag & 1` and on 0xff stay as they are, although 0xff now also includes both new bits.

Lifetime needs some care, because a channel entry holds a bare handler pointer and the handler holds a bare `Connection` pointer. I declare both owners after the `connection` reference, so they are destroyed before it. The destructor of `FuzzChannel` unregisters it if it is still registered. The connection therefore never keeps a pointer to a dead handler, and the handler never calls a destroyed connection. Doing this in the destructor avoids a separate cleanup step at the end of the block that would have to know the current ownership state.

A seed input should pin down four cases: a delivered session chunk, a continuation after a file chunk, a chunk that arrives while the session channel is unowned, and an answer sent during delivery. Each should finish without an abort. The header comment has to describe the two new flag values and the stricter rule, because it is the only description of the input format for anyone writing such a seed.

@@ -4,8 +4,13 @@
 // carry. Each record of the input is one flag byte, a 16-bit length and the
 // datagram; with the flag odd, the addresses and the session are made this
 // link's, so the datagram passes the filter and reaches the stream logic.
-// Nothing may crash.
+// The file and session channels have owners that check and read the chunks
+// they are handed. The flag's value 4 takes the session channel from its
+// owner, or gives it back, before the datagram arrives; its value 8 lets each
+// owner send the first payload it gets back from inside the call.
+// Nothing may crash, and no owner may be handed a chunk it should not get.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/stream.h"
@@ -61,6 +66,47 @@
     unsigned int pendingLength = 0;
 };
 
+// The owner of one channel: stops the run when a chunk breaks what onData
+// promises, and reads the payload to its last byte, so that a sanitizer
+// notices a wrong range. It must not outlive the connection.
+class FuzzChannel : public IChannelHandler {
+public:
+    FuzzChannel(Connection* c, unsigned int number) : connection(c), channel(number) {}
+    ~FuzzChannel() override {
+        if (owned)
+            toggle();
+    }
+    // Registers with the connection, or takes the registration back.
+    void toggle() {
+        if (owned)
+            connection->removeChannel(channel, this);
+        else
+            connection->addChannel(channel, this);
+        owned = !owned;
+    }
+    void onData(unsigned int raw, unsigned char const* data, unsigned int length) override {
+        if (length > MAX_CHUNK_PAYLOAD)
+            abort();
+        if (raw != channel && raw != CHANNEL_CONTINUE)
+            abort();
+        for (unsigned int i = 0; i < length; ++i)
+            sink = data[i];
+        // One answer for each record, so that small chunks cannot flood the
+        // output.
+        if (answer && length > 0) {
+            answer = false;
+            connection->send(channel, data, length);
+        }
+    }
+
+    Connection* connection;
+    unsigned int channel;
+    bool owned = false;
+    bool answer = false;
+    // Volatile, so that the reads of the payload are kept.
+    volatile unsigned char sink = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -73,6 +119,11 @@
     {
         Reference<FuzzPort> port(new FuzzPort);
         Reference<Connection> connection(createMacConnection(port));
+        // After the connection, so that they unregister before it goes.
+        FuzzChannel files(connection, CHANNEL_FILE);
+        FuzzChannel session(connection, CHANNEL_SESSION);
+        files.toggle();
+        session.toggle();
         connection->connect("02:11:22:33:44:55", 0);
         unsigned char buffer[MAC_DATAGRAM_MAX + 64];
         bool sent = false;
@@ -92,6 +143,10 @@
                 buffer[14] = static_cast<unsigned char>(port->session);
                 buffer[15] = static_cast<unsigned char>(port->session >> 8);
             }
+            if (flag & 4)
+                session.toggle();
+            files.answer = (flag & 8) != 0;
+            session.answer = (flag & 8) != 0;
             port->pending = buffer;
             port->pendingLength = length;
             if (port->owner)
